The six terrain height benchmarks each state their path and terrain twice, once in the benchmark's name and once in the arguments, and repeat the same unit and clock options. A slip in one of them would silently report a timing under the wrong name. Make each registration state its combination once, with the benchmark names, their order and the way they are timed unchanged.

Each of the six registrations passes BENCHMARK_CAPTURE a case name such as FastMountains, followed by Path::Fast and Terrain::Mountains, and then chains Unit(benchmark::kMillisecond) and UseRealTime(). The case name is only the two enumerators joined together, so every registration carries the same information twice. Nothing ties the two copies to each other. If someone copies the FastDefaults registration, renames it to FastMountains and forgets the last argument, the file still compiles and reports the default terrain's time as the mountain time. For a file whose purpose is comparing such numbers, that is the worst kind of mistake, because the output looks normal.

The timing options have a milder version of the same problem. A registration that loses UseRealTime() is no longer measured like the others, and the Fast cases are meant to spread work over several threads, so CPU time on the calling thread would not be a fair figure for them. I want the unit and the clock written in one place that all six registrations go through.

I use a small macro, HEIGHTS_BENCHMARK, that takes the two enumerator names, pastes them into the case name and qualifies them with Path:: and Terrain:: for the arguments. A shared function handed to the library's Apply would collect the options, but it would leave the name and the arguments as separate copies, which is the more harmful half. Registering at run time in a loop over both enums would need a table of enumerator names, which is again a second copy. Since BENCHMARK_CAPTURE is itself a macro that turns the case name into text, token pasting fits. The paste happens before BENCHMARK_CAPTURE is expanded, so it receives the finished token.

Under the present lines, the fifth registration gives the case name FastMountains with Path::Fast and Terrain::Mountains. HEIGHTS_BENCHMARK(Fast, Mountains) expands to exactly those three arguments with the same two options, so the benchmark is still BM_ApplyHeights/FastMountains. HEIGHTS_BENCHMARK(FastOneThread, Defaults) likewise yields FastOneThreadDefaults. A misspelt enumerator now fails to compile, because Path:: or Terrain:: has no such member. I keep one registration per line and the present order, the three default cases before the three mountain cases, so that output can still be compared line by line with earlier output.

One consequence deserves a comment: renaming an enumerator of Path or Terrain now renames the benchmarks too, which would break a saved name filter. I note that next to the enums, since that is where somebody would make the rename. No unit test is called for here. The useful check is to list the registered benchmarks before and after, and confirm the same six names in the same order, still with the real_time suffix that the library adds for UseRealTime().

@@ -16,6 +16,8 @@
 
 constexpr int32_t kDetail = 300;
 
+// The enumerators' names make up the benchmarks' names (HEIGHTS_BENCHMARK below): renaming one here
+// renames its benchmarks.
 enum class Terrain { Defaults, Mountains };
 enum class Path { Reference, Fast, FastOneThread };
 
@@ -60,23 +62,18 @@
     state.counters["threads"] = path == Path::Fast ? workerCount() : 1;
 }
 
-BENCHMARK_CAPTURE(BM_ApplyHeights, ReferenceDefaults, Path::Reference, Terrain::Defaults)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ApplyHeights, FastDefaults, Path::Fast, Terrain::Defaults)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ApplyHeights, FastOneThreadDefaults, Path::FastOneThread, Terrain::Defaults)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ApplyHeights, ReferenceMountains, Path::Reference, Terrain::Mountains)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ApplyHeights, FastMountains, Path::Fast, Terrain::Mountains)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ApplyHeights, FastOneThreadMountains, Path::FastOneThread, Terrain::Mountains)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers one path on one terrain, named after both (BM_ApplyHeights/FastMountains). Real time, as the
+// fast path spreads its work over other threads than the one being timed.
+#define HEIGHTS_BENCHMARK(path, terrain)                                                                     \
+    BENCHMARK_CAPTURE(BM_ApplyHeights, path##terrain, Path::path, Terrain::terrain)                          \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()
+
+HEIGHTS_BENCHMARK(Reference, Defaults);
+HEIGHTS_BENCHMARK(Fast, Defaults);
+HEIGHTS_BENCHMARK(FastOneThread, Defaults);
+HEIGHTS_BENCHMARK(Reference, Mountains);
+HEIGHTS_BENCHMARK(Fast, Mountains);
+HEIGHTS_BENCHMARK(FastOneThread, Mountains);
 
 } // namespace
